When a grid has more column width than the page can hold, the printed columns shrink by one common factor, and a narrow column can end up below the minimum width meant for it. The tick box then sticks out over the neighbouring cells, and short columns lose their text. Each visible column should keep its minimum width when shrinking, as long as the minimums together fit the page, with the wider columns giving up the space. If they do not fit, the tick box should still stay inside its cell. Widths must still add up to the page width, and hidden columns must stay at 0.

`columnWidths` raises a column's natural width to a minimum: three average characters for any visible column, and one and a half line heights for a tick column, so that its box fits. It then multiplies every width by `pageWidth / total`. When the natural widths add up to more than the page, that factor is below 1 and the minimum shrinks with everything else. The guarantee in the comment therefore holds only before scaling, which is not the width that reaches the paper.

The tick column shows it most clearly, because `render` takes the side of the box from `fm.height() * 0.8` whatever the cell width is. Suppose the line height is 40 pixels, the page is 2000 pixels wide, a tick column has a natural width of 60 and one text column has 5940. The total is 6000 and the factor is one third, so the tick cell becomes 20 pixels wide while its box is still 32. The box is centred in the cell, so it sticks out 6 pixels on each side. With the minimum respected, the tick column stays at 60 and the text column gets 1940, which still adds up to 2000.

Clamping each scaled width to its minimum would be the shortest fix, but the sum would then exceed the page: 60 plus 1980 is 2040 in that example. The documented contract of `columnWidths` is that the widths add up to the page width, so the space given to the held columns has to come from the others. I put this in a helper, `fitToPage`, which takes the natural widths, the minimums and the page width.

One correction is not always enough, because holding a column lowers the factor for the rest and may push another one under its own minimum. Take the same page with natural widths 60, 91 and 5849 and minimums 60, 30 and 30. Today they become 20, about 30.33 and about 1949.67. In the first pass the second column is just above 30, but once the tick column is held at 60 the factor drops to 1940 / 5940 and that column falls to about 29.72. A second pass holds it at 30, and the third column takes the remaining 1910. Each pass but the last holds at least one more column, so the loop ends.

The minimums can also add up to more than the page when a grid has very many columns. No layout can honour them all then, so I scale the minimums themselves to the page width. This meets the normal case smoothly, since every column sits exactly at its minimum at the boundary. A tick cell may then still be narrower than a line is high, so the box side becomes 0.8 of the smaller of the line height and the cell width. The cross inside is inset by fractions of `side`, so it shrinks along. For any cell at least one line high in width, the box is drawn at the size it has today.

When the natural widths are narrower than the page, the factor is above 1. Every natural width is already at or above its minimum, so no column is held, and the result is the same multiplication by `pageWidth / total` as now: 300 and 100 on a 2000-pixel page still become 1500 and 500. Shrinking is equally unchanged when every scaled width stays at or above its minimum.

Hidden columns need some care. The loop skips them before computing anything, so both their natural width and their minimum stay 0 and they come out as 0, which `render` relies on to skip a column. If all columns are hidden the total is 0, and the helper returns the zeros before it can divide by that total.

A test should build a model with a tick column and enough wide set widths to overflow the page, then check that the tick width is at least one and a half line heights of the grid font on that printer, and that the sum equals the page width within rounding. A second case with two set widths that fit the page should pin their ratio, and a hidden column among the overflowing ones should still get 0. A model with so many columns that the minimums exceed the page should check the sum again.

@@ -1,6 +1,7 @@
 /*
  * Prints a RowSetModel as a table on A4 landscape pages. columnWidths gives each visible column a
- * natural width, from its set width or its measured text, and scales them all to the paint width.
+ * natural width, from its set width or its measured text, and fits them to the paint width, keeping
+ * each column at its minimum width or more while the minimums fit.
  * render draws each page at those widths: a title strip, a page-number strip, the captions and
  * then the rows. print hands render to runPrintJob, so preview, printer and PDF share one drawing.
  */
@@ -24,6 +25,40 @@
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// Scales the natural widths by one factor so they add up to pageWidth. A column that would fall
+// below its minimum is held there and the others share the rest of the page. When the minimums
+// alone do not fit, the minimums are scaled to the page instead.
+std::vector<double> fitToPage(const std::vector<double>& natural,
+                              const std::vector<double>& minimum, double pageWidth) {
+    double share = std::accumulate(natural.begin(), natural.end(), 0.0);
+    if (share <= 0) return natural;
+    std::vector<double> fitted = natural;
+    const double minimumTotal = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+    if (minimumTotal >= pageWidth) {
+        for (size_t c = 0; c < fitted.size(); ++c)
+            fitted[c] = minimum[c] * pageWidth / minimumTotal;
+        return fitted;
+    }
+    std::vector<bool> held(natural.size(), false);
+    double room = pageWidth;
+    // Holding a column lowers the factor of the others, so the pass repeats until none is held.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const double factor = room / share;
+        for (size_t c = 0; c < fitted.size(); ++c) {
+            if (held[c]) continue;
+            fitted[c] = natural[c] * factor;
+            if (fitted[c] >= minimum[c]) continue;
+            fitted[c] = minimum[c];
+            held[c] = true;
+            room -= minimum[c];
+            share -= natural[c];
+            settled = false;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     QFontMetricsF bold(gridFont(true), const_cast<QPrinter*>(&printer));
     const int n = model_.columnCount();
     std::vector<double> natural(static_cast<size_t>(n), 0.0);
+    std::vector<double> minimum(static_cast<size_t>(n), 0.0);
     const int sample = std::min(model_.rowCount(), 200);
     for (int c = 0; c < n; ++c) {
         const ColumnSpec& spec = model_.column(c);
@@ -64,15 +100,14 @@
         }
         // A tick column is at least one and a half lines wide so its box fits, and every column
         // gets at least three average characters.
-        if (model_.isTickColumn(c)) w = std::max(w, fm.height() * 1.5);
-        natural[static_cast<size_t>(c)] = std::max(w, fm.averageCharWidth() * 3);
-    }
-    const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
-    // One factor scales all widths so they add up to the page width: 300 and 100 on a 2000-pixel
-    // page become 1500 and 500. Hidden columns stay 0, which render takes as a column to skip.
-    if (total > 0)
-        for (double& w : natural) w *= pageWidth / total;
-    return natural;
+        double least = fm.averageCharWidth() * 3;
+        if (model_.isTickColumn(c)) least = std::max(least, fm.height() * 1.5);
+        minimum[static_cast<size_t>(c)] = least;
+        natural[static_cast<size_t>(c)] = std::max(w, least);
+    }
+    // The widths add up to the page width: 300 and 100 on a 2000-pixel page become 1500 and 500.
+    // Hidden columns stay 0, which render takes as a column to skip.
+    return fitToPage(natural, minimum, pageWidth);
 }
 
 void GridPrinter::render(QPrinter& printer) const {
@@ -144,7 +179,8 @@
             // Tick cells draw a box centred in the cell instead of text, crossed when the model's
             // check state is Checked.
             if (model_.isTickColumn(c)) {
-                const double side = fm.height() * 0.8;
+                // A cell narrower than a line is high gets a smaller box.
+                const double side = std::min(fm.height(), w) * 0.8;
                 QRectF box(0, 0, side, side);
                 box.moveCenter(cell.center());
                 p.setPen(QPen(Qt::black, mm * 0.2));
